The check that only the player activates a pole sends one object tagged "Cat" and stops there. It does not show that the pole still answers the player after a refused arrival, and it does not try an object left with the default tag. Please cover both in that check, so that a pole that a passing object makes deaf to the player cannot go unnoticed.

OnlyThePlayerActivates arms the pole with Behavior_GapMoving, sends one object tagged "Cat" into OnTriggerBegin, and expects isActivate to be false and the height to be unchanged. Every expectation there is that nothing happens. The comment says that this behaviour lifts the pole by 50 at once, but the test never sees that lift. A pole that cannot be activated at all satisfies the same two expectations, and so does a checker that stops listening after its first visitor. StartsItsBehaviourOnceUntilReArmed does send a player, but as the first arrival, so the order of stranger first and player second is not exercised.

The missing piece is a positive ending to the same test: after the refused arrivals, a player arrives and the pole must start. I keep this in OnlyThePlayerActivates rather than writing a separate test, because the refusals mean more once the same armed pole is seen to respond. I also send an object tagged "Untagged", which is the tag that GameObject gives every new object. It is the most ordinary thing that can touch the trigger, and a checker that merely excludes certain tags would let it through.

That makes three arrivals in one test, each needing an object, a tag and the long call through m_objectActivationChecker. The parameterised test spells out the same sequence. I therefore give the fixture a small helper that takes the tag and use it in both tests, and the remark about calling the handler directly moves there with the call. The objects all get one neutral name. The checker probably looks only at the tag, since the parameterised test's player is a bare object with nothing else set on it.

With kHeight at 60, the present test sends "Cat", reads 60 and a false flag, and ends. In the new version "Cat" and "Untagged" each leave 60 and a false flag, and then "Player" gives 110 and a true flag. If the checker went silent after the first stranger, the present test would still pass, whereas the new one would read 60 where it expects 110. If untagged objects were accepted, the second round would fail on both the flag and the height.

The height is read straight after the handler returns, without a step, so no tween has moved the pole and the tolerance of 1e-3 can stay as tight as it is for the refusals. The two refused tags run in a loop, so I put the tag in a scoped trace to make a failure name the visitor that caused it. I limit this to the moving behaviour, because its lift shows in the pole's height at once. Whether the other setters move a pipe before any activation still has to be checked, so I do not add refusals to the parameterised test.

@@ -42,6 +42,15 @@
     float TopPipeY() const { return pole->m_topPipeObject->transform().localPosition().y; }
     float PoleY() const { return pole->transform().position().y; }
 
+    // Lets a new object with this tag arrive at the activation trigger. Calls the trigger handler
+    // directly, so no collider has to overlap and no step has to run.
+    void Arrive(const char* tag) {
+        engine::GameObject& visitor = host.scene().CreateObject("visitor");
+        visitor.SetTag(tag);
+        pole->m_objectActivationChecker->GetComponent<PoleActivationChecker>()->OnTriggerBegin(
+            visitor);
+    }
+
     static constexpr float kHeight = 60.f;
     static constexpr float kGap = 0.2f;
     PoleObject* pole = nullptr;
@@ -75,10 +84,7 @@
     const BehaviourCase& c = GetParam();
     c.setter(*pole);
     EXPECT_EQ(pole->m_poleType, c.state);
-    engine::GameObject& player = host.scene().CreateObject("player");
-    player.SetTag("Player");
-    // Calls the trigger handler directly, so no collider has to overlap and no step has to run.
-    pole->m_objectActivationChecker->GetComponent<PoleActivationChecker>()->OnTriggerBegin(player);
+    Arrive("Player");
     EXPECT_NEAR(PoleY(), c.poleY, 1e-3f);
     EXPECT_NEAR(TopPipeY(), c.topPipeY, 1e-4f);
 
@@ -126,11 +132,18 @@
     // This behaviour lifts the pole by 50 at once, so a wrong activation would show in the height
     // as well as in the flag.
     pole->Behavior_GapMoving();
-    engine::GameObject& coin = host.scene().CreateObject("coin");
-    coin.SetTag("Cat");
-    pole->m_objectActivationChecker->GetComponent<PoleActivationChecker>()->OnTriggerBegin(coin);
-    EXPECT_FALSE(pole->isActivate);
-    EXPECT_NEAR(PoleY(), kHeight, 1e-3f);
+    // "Untagged" is the tag of an object that was never given one.
+    for (const char* tag : {"Cat", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Arrive(tag);
+        EXPECT_FALSE(pole->isActivate);
+        EXPECT_NEAR(PoleY(), kHeight, 1e-3f);
+    }
+
+    // The refused arrivals leave the pole armed: the player coming after them still starts it.
+    Arrive("Player");
+    EXPECT_TRUE(pole->isActivate);
+    EXPECT_NEAR(PoleY(), kHeight + 50.f, 1e-3f);
 }
 
 TEST_F(PoleObjectTest, ClosingPipesMeetAndAMovingPoleSwingsBackToItsHeight) {
